Simplify how the card-issuer binding works out what is missing. The names of the six entry points are written out twice in the constructor, once to look them up and once to report the ones that did not resolve, and `Bound()` goes through the same six members again. These lists have to be kept in step by hand, and a slip would report the wrong name or none. Each name should be written once in this file, with the report following from the lookup itself. Failure kinds, reported names and their order, and the answers of `Bound()` must stay as they are.

The constructor currently deals with the six entry points in two passes. First it calls `module_.Find` with six string literals and stores the results in members. If `Bound()` then says no, it builds a local array of `std::pair<const char*, bool>` that repeats the six literals next to six null checks, and copies the names whose flag is false into `missingEntryPoints`. `Bound()` itself is a third enumeration, because it tests the same six members together with `module_.Loaded()`.

The lists agree today, so this is not a wrong result but a weak arrangement. Nothing ties the literal in the lookup to the literal in the array. If someone corrected a name in the lookup alone, the failure would still show the old one. If someone added an entry to the lookup and to `Bound()` but not to the array, the failure would have kind `kEntryPointsMissing` and possibly an empty list, so the user would not learn what is missing.

The simplest cure is to note a missing name at the moment its lookup fails. I put a small lambda, `find`, in the constructor; it calls `module_.Find`, appends the name to a local vector `missing` when the result is null, and returns the pointer. The six assignments keep their order and their casts, and they go through `find` instead. The success test becomes `missing.empty()`, which at that point means the same as `Bound()`: the library is known to be loaded there, and casting a null function pointer with `reinterpret_cast` leaves it null, so checking before the cast is as good as checking after it.

The ABI header already has `kCardIssuerEntryNames`, in lookup order, and I considered looping over it. The members have three different types, though, and two of them need casts, so a loop would have to map an index to a member somewhere. That would be another correspondence kept by hand, and harder to read than a name standing beside the member it fills. Keeping the literal in the assignment and dropping the second copy is the smaller step.

`Bound()` can then rest on `failure_`. The constructor leaves `failure_` empty only when every lookup succeeded, and sets it on both ways of failing. This relies on the entry points not being cleared while a successfully bound object is still in use. `Clear()` is private, and apart from the failing constructor it should only be needed by the destructor, so I expect that to hold. It also matches what the class promises about `Failure()`, which is empty when the library is bound. I state the condition in a comment, because anyone who later adds a way to release the library early has to know about it.

The branch for a library that did not load asks `module_.NotFound()` twice, once for the kind and once to decide whether there is a cause. I move it into a file-local function, `LoadFailure`, which asks once and sets the kind and the cause together. The library name and the searched folder are still filled in for both kinds, and `LoaderCauseText` is still called only when the file was there but was refused. The constructor is then left with one line for this case.

Take a library that exports everything except `ReadCardData`. Under the present lines `read_card_data_` is null, `Bound()` is false, and the array yields a list holding just "ReadCardData". Under the new lines `find("ReadCardData")` appends that name, the other five lookups append nothing, and the same one-element list is moved into the failure. Afterwards `Bound()` is false in both versions: today because the library has been released, then because `failure_` holds a value.

If both `Check_Device` and `ControlBuzzer` are absent, the order matters, since the missing names are promised in lookup order. The array happens to follow that order today, giving "Check_Device" and then "ControlBuzzer". The vector gives the same order by construction, and the lookup still continues after the first miss because `find` does not return early from the constructor. The release through `Clear()` still comes before `failure_` is set, and the names are safe by then because they are copied into strings.

No caller has to change, since no signature does. The tests already ask `Bound()` for both answers. What a test should pin down here is a library lacking two entries that are not neighbours, checking the exact list and its order, and a file that exists but is not a library, checking that the kind is `kLibraryNotLoadable` and the cause is not empty. The only new include is `<vector>`; `<utility>` stays because `std::move` is still used.

@@ -3,8 +3,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace veltrane {
+
+namespace {
+
+// Why `module` did not load; `name` is the library as the user knows it.
+CardBindingFailure LoadFailure(const DynamicLibrary& module, const std::string& name) {
+  CardBindingFailure failure;
+  failure.library = name;
+  failure.folder = module.SearchedFolder();
+  if (module.NotFound()) {
+    failure.kind = CardBindingFailure::Kind::kLibraryNotFound;
+  } else {
+    failure.kind = CardBindingFailure::Kind::kLibraryNotLoadable;
+    failure.cause = LoaderCauseText(module.LoadError());
+  }
+  return failure;
+}
+
+}  // namespace
 
 CCardIssuerLib::CCardIssuerLib() : CCardIssuerLib(kCardIssuerLibraryName) {
   if (!failure_) return;
@@ -17,34 +36,29 @@
     : module_(file_name) {
   const std::string& name = shown_name.empty() ? file_name : shown_name;
   if (!module_.Loaded()) {
-    CardBindingFailure failure;
-    failure.kind = module_.NotFound() ? CardBindingFailure::Kind::kLibraryNotFound
-                                      : CardBindingFailure::Kind::kLibraryNotLoadable;
-    failure.library = name;
-    if (!module_.NotFound()) failure.cause = LoaderCauseText(module_.LoadError());
-    failure.folder = module_.SearchedFolder();
-    failure_ = std::move(failure);
+    failure_ = LoadFailure(module_, name);
     return;
   }
   // Every name is looked up, in this order, even after one has failed.
-  check_device_ = module_.Find("Check_Device");
-  reader_write_ = module_.Find("Reader_Write");
-  write_card_data_ = reinterpret_cast<WriteCardDataFn>(module_.Find("WriteCardData"));
-  read_card_data_ = module_.Find("ReadCardData");
-  card_get_number_ = module_.Find("Card_GetNumber");
-  control_buzzer_ = reinterpret_cast<ControlBuzzerFn>(module_.Find("ControlBuzzer"));
-  if (Bound()) return;
+  std::vector<std::string> missing;
+  const auto find = [&](const char* entry) {
+    const EntryPoint found = module_.Find(entry);
+    if (!found) missing.emplace_back(entry);
+    return found;
+  };
+  check_device_ = find("Check_Device");
+  reader_write_ = find("Reader_Write");
+  write_card_data_ = reinterpret_cast<WriteCardDataFn>(find("WriteCardData"));
+  read_card_data_ = find("ReadCardData");
+  card_get_number_ = find("Card_GetNumber");
+  control_buzzer_ = reinterpret_cast<ControlBuzzerFn>(find("ControlBuzzer"));
+  if (missing.empty()) return;
   // The four entries the tool never calls count as much as the two it does:
   // a library without them is not the one the tool was made for.
   CardBindingFailure failure;
   failure.kind = CardBindingFailure::Kind::kEntryPointsMissing;
   failure.library = name;
-  const std::pair<const char*, bool> entries[] = {
-      {"Check_Device", check_device_ != nullptr},   {"Reader_Write", reader_write_ != nullptr},
-      {"WriteCardData", write_card_data_ != nullptr}, {"ReadCardData", read_card_data_ != nullptr},
-      {"Card_GetNumber", card_get_number_ != nullptr}, {"ControlBuzzer", control_buzzer_ != nullptr}};
-  for (const auto& [entry, found] : entries)
-    if (!found) failure.missingEntryPoints.emplace_back(entry);
+  failure.missingEntryPoints = std::move(missing);
   // Released before anyone is told: the library is of no use.
   Clear();
   failure_ = std::move(failure);
@@ -60,8 +74,9 @@
 }
 
 bool CCardIssuerLib::Bound() const {
-  return module_.Loaded() && reader_write_ && check_device_ && write_card_data_ && read_card_data_ &&
-         card_get_number_ && control_buzzer_;
+  // The constructor records a failure unless it holds the library and every
+  // entry point, and a bound object keeps them until it is destroyed.
+  return !failure_;
 }
 
 int8_t CCardIssuerLib::WriteCardData(uint8_t* block) const {
